The geometry tests check several rules from one side only, so a mistake on the other side would go unnoticed. Points just before the left and top edges, zero height, reversed edges, wrapping below INT_MIN, an empty first operand in a union, and subtraction from the left, top or bottom are all untested. No test expects two unequal points, sizes or rectangles to compare unequal, although most checks rely on equality. Please cover these counterparts, together with normalizing a single direction and deflating by four amounts. Existing checks must stay, and the geometry code must not change.

The present checks are correct, but many of them look at a rule from one direction. For the rectangle (10, 20, 30, 40), the points (30, 39) and (29, 40) are expected outside, which pins the right and bottom edges. The lines around these two checks say nothing about a point just before the left or top edge. If PtInRect lost its comparison with left, both checks would still pass. The weakness is in the tests, because Geometry.h already implements the missing sides, so only expectations are needed.

For PtInRect I take (9, 20) and (10, 19). Each point fails exactly one comparison: 9 is less than the left edge 10, and 19 is less than the top edge 20, while the other coordinate is valid. A point such as (0, 0) would fail both comparisons and could hide the loss of one. The emptiness check has the same gap, because CRect(5, 5, 5, 9) has zero width only. CRect(5, 5, 9, 5) has zero height, and the two reversed rectangles CRect(9, 5, 5, 9) and CRect(5, 9, 9, 5) separate a test for "not positive" from a test for "equal to zero".

The wrapping check adds 1 to INT_MAX in x and expects INT_MIN. Subtraction goes through a separate helper in Geometry.h, so a plain signed subtraction there would not be caught by this addition. CPoint(0, INT_MIN) - CSize(0, 1) must give (0, INT_MAX), and it also exercises y. For sizes, CSize(INT_MAX, INT_MIN) + CSize(1, -1) crosses both limits at once. Negation deserves its own case, because INT_MIN has no positive counterpart in 32 bits: -CSize(INT_MIN, -1) must be (INT_MIN, 1).

The rectangle that reaches the end of the edge-moving test is (3, 4, 50, 22), so I can continue from it without disturbing the earlier values. Deflating it by 1, 2, 3 and 4 gives (4, 6, 47, 18). Four different amounts matter, because swapped parameters would otherwise produce the same answer. Subtracting CPoint(4, 6) then gives (0, 0, 43, 12), which checks movement in the negative direction with the size kept at 43 by 12.

Normalizing also needs cases where only one pair of edges is reversed. If both pairs are reversed, an implementation that swaps everything whenever something is wrong still looks right. CRect(30, 20, 10, 40) and CRect(10, 40, 30, 20) must both become (10, 20, 30, 40). With the faulty implementation, the first one would end with top 40 and bottom 20, and the check would fail.

UnionRect is called with the empty rectangle CRect(50, 50, 50, 60) as the second operand, and the result is expected to equal left. The function treats its operands in separate branches, so the swapped order is a different path with the same expected result, (0, 0, 10, 10). When both operands are empty, the call must return FALSE and leave a null rectangle. At that point result still holds left from the previous call, so the null check shows that the old value is really overwritten.

Subtraction has the largest gap. The band CRect(5, -1, 20, 11) removes the right part of left and gives (0, 0, 5, 10), but nothing near it removes the left, top or bottom part. With CRect(-1, -1, 5, 11) the remainder must be (5, 0, 10, 10). With CRect(-1, -1, 11, 4) it must be (0, 4, 10, 10), and with CRect(-1, 6, 11, 11) it must be (0, 0, 10, 6). I choose 4 and 6 instead of 5 for the vertical bands, so that a mix-up between the covered part and the remaining part changes the numbers.

Two more subtraction outcomes belong there. Full cover by CRect(-1, -1, 11, 11) is checked for FALSE, but the result itself is not examined before it is overwritten by left, so I also expect it to be null. A band through the middle, CRect(4, -1, 6, 11), would leave two pieces. One rectangle cannot describe them, so the result must be left unchanged.

Equality needs a test of its own, because the surrounding expectations trust it. If operator== ignored bottom, an expectation such as CRect(5, 5, 10, 10) against result would accept any bottom edge. I therefore compare values that differ in exactly one member: two cases each for CPoint and CSize, and four for CRect. I write EXPECT_FALSE around == instead of using EXPECT_NE, since Geometry.h declares only operator== and EXPECT_NE needs !=, which would tie the test to a language version that derives it.

I considered looping over tables of rectangles and expected values, but the file states each case as a direct expectation, and a failure then names the exact line. Keeping the counterparts beside the checks they complete also lets them reuse rect, left and result. The cases follow from the definitions in Geometry.h, so they should pass as the program stands, and a failure in any of them points to one particular edge, operand or limit.

@@ -21,6 +21,11 @@
     EXPECT_EQ(CPoint(2, 3), moved);
     // Hosts use the limits as marks; adding to them must not trap.
     EXPECT_EQ(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0) + CSize(1, 0));
+    // The lower limit wraps as well, and so do sizes. INT_MIN has no positive counterpart, so its
+    // negation is INT_MIN again.
+    EXPECT_EQ(CPoint(0, INT_MAX), CPoint(0, INT_MIN) - CSize(0, 1));
+    EXPECT_EQ(CSize(INT_MIN, INT_MAX), CSize(INT_MAX, INT_MIN) + CSize(1, -1));
+    EXPECT_EQ(CSize(INT_MIN, 1), -CSize(INT_MIN, -1));
 }
 
 TEST(Geometry, RightAndBottomEdgesLieOutside) {
@@ -30,10 +35,17 @@
     EXPECT_TRUE(rect.PtInRect(CPoint(29, 39)));
     EXPECT_FALSE(rect.PtInRect(CPoint(30, 39)));
     EXPECT_FALSE(rect.PtInRect(CPoint(29, 40)));
+    // The left and top edges lie inside, the coordinates just before them do not.
+    EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
     // A zero width makes the rectangle empty, but its coordinates are not all zero, so it is not
     // null.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+    // A zero height does the same, and so does either pair of edges the wrong way round.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 9, 9, 5).IsRectEmpty());
     EXPECT_EQ(CPoint(20, 30), rect.CenterPoint());
     // The center of a rectangle at INT_MAX stays INT_MAX, so the midpoint is found without
     // overflow.
@@ -58,6 +70,17 @@
     rect.TopLeft() = CPoint(3, 4);
     rect.BottomRight().x = 50;
     EXPECT_EQ(CRect(3, 4, 50, 22), rect);
+    // DeflateRect moves each side inward by its own amount: 3+1, 4+2, 50-3, 22-4.
+    rect.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(4, 6, 47, 18), rect);
+    EXPECT_EQ(CRect(0, 0, 43, 12), rect - CPoint(4, 6));
+    // NormalizeRect swaps only the pair of edges that is the wrong way round.
+    CRect mirrored(30, 20, 10, 40);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(CRect(10, 20, 30, 40), mirrored);
+    CRect flipped(10, 40, 30, 20);
+    flipped.NormalizeRect();
+    EXPECT_EQ(CRect(10, 20, 30, 40), flipped);
 }
 
 TEST(Geometry, RectanglesIntersectUniteAndSubtract) {
@@ -72,6 +95,11 @@
     EXPECT_TRUE(result.IsRectNull());
     EXPECT_TRUE(result.UnionRect(left, CRect(50, 50, 50, 60)));
     EXPECT_EQ(left, result);
+    // The empty operand may also come first. Two empty operands give a null rectangle.
+    EXPECT_TRUE(result.UnionRect(CRect(50, 50, 50, 60), left));
+    EXPECT_EQ(left, result);
+    EXPECT_FALSE(result.UnionRect(CRect(5, 5, 5, 9), CRect(50, 50, 50, 60)));
+    EXPECT_TRUE(result.IsRectNull());
     // A band covering the full height removes the right part. A corner-only overlap leaves left
     // unchanged, and full cover gives FALSE.
     EXPECT_TRUE(result.SubtractRect(left, CRect(5, -1, 20, 11)));
@@ -79,10 +107,34 @@
     EXPECT_TRUE(result.SubtractRect(left, right));
     EXPECT_EQ(left, result);
     EXPECT_FALSE(result.SubtractRect(left, CRect(-1, -1, 11, 11)));
+    EXPECT_TRUE(result.IsRectNull());
+    // Bands can remove the left, top or bottom part, too.
+    EXPECT_TRUE(result.SubtractRect(left, CRect(-1, -1, 5, 11)));
+    EXPECT_EQ(CRect(5, 0, 10, 10), result);
+    EXPECT_TRUE(result.SubtractRect(left, CRect(-1, -1, 11, 4)));
+    EXPECT_EQ(CRect(0, 4, 10, 10), result);
+    EXPECT_TRUE(result.SubtractRect(left, CRect(-1, 6, 11, 11)));
+    EXPECT_EQ(CRect(0, 0, 10, 6), result);
+    // A band through the middle would leave two pieces, so left stays whole.
+    EXPECT_TRUE(result.SubtractRect(left, CRect(4, -1, 6, 11)));
+    EXPECT_EQ(left, result);
     // The result may be one of the operands.
     result = left;
     result &= right;
     EXPECT_EQ(CRect(5, 5, 10, 10), result);
+}
+
+TEST(Geometry, OneDifferentMemberMakesUnequal) {
+    // The other tests rely on ==, so it must notice a difference in any single member.
+    EXPECT_FALSE(CPoint(1, 2) == CPoint(9, 2));
+    EXPECT_FALSE(CPoint(1, 2) == CPoint(1, 9));
+    EXPECT_FALSE(CSize(1, 2) == CSize(9, 2));
+    EXPECT_FALSE(CSize(1, 2) == CSize(1, 9));
+    const CRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(rect == CRect(9, 2, 3, 4));
+    EXPECT_FALSE(rect == CRect(1, 9, 3, 4));
+    EXPECT_FALSE(rect == CRect(1, 2, 9, 4));
+    EXPECT_FALSE(rect == CRect(1, 2, 3, 9));
 }
 
 TEST(Geometry, AreSetAnew) {
